Add a `--port-file FILE` option to vendor-service. With `--port 0` the system picks the port, and today a script learns which one only from the listening line on standard error, the stream that also carries a line per request. Starting the service from a script therefore means capturing and parsing that stream. With the option, FILE should hold just the port number once the service is listening. It must never appear half written, and a file left by an earlier run must not be mistaken for the new one. Unsuitable names are refused as command line errors.

With `--port 0` the `Options` object still holds 0 after parsing, and the real port is known only from the return value of `service.listen`. The present code puts that value in one place, the listening message on `stderr`. That is good enough for a person at a terminal. A script has to capture standard error, wait for a line in the right form and cut the number out of a URL, while the same stream goes on to receive a line for each request. The tests that run this program as a server probably do something of that kind already.

What a script needs is the number on its own, in a place it chooses, at a moment when the number is already valid. A file named on the command line gives all three, and it works the same from a shell, a batch file or a test. I call the option `--port-file`, next to the existing `--port` and `--bind`, and it works with `--folder` as well as `--moved-to`. Without it nothing is written, and the listening message keeps its text.

I consider printing the port on standard output instead. That still ties the caller to a pipe that it must keep open and read while the service runs, which is awkward when the service is started in the background. I also consider writing the whole URL to the file. With `--bind 0.0.0.0` that URL would name a wildcard address, which is not a dependable address to connect to. The caller chose the address or knows the default, so the port is the only thing it is missing.

The timing matters more than the format. The file must not exist before `listen` has returned, because a caller will take its appearance as the signal to connect. I therefore write it directly after `listen`. At that point the socket is listening, so a connection made before the event loop starts should simply wait in the queue. I also write it before the listening message, so that a failure to write does not come after a line claiming that the service is up.

A reader that polls for the file could catch it between creation and the write if I used a plain `QFile`, and it would then read an empty file or part of a number. `QSaveFile` avoids this: it writes to a temporary file and gives it the requested name only in `commit`. The reader finds either no file or the complete line. The content is the decimal port followed by a newline, and since I open the file without the text flag, those bytes are the same on every platform.

The other trap is a file from the previous run. The service runs until it is ended from outside, so I cannot rely on cleaning up on the way out. If the old file stayed until the new one replaced it, a caller could read a port on which nothing listens any more. So `removeOldPortFile` runs right after parsing, before the service is constructed. If `listen` then throws, no port file is left at all, which is the truthful state. The help text says that an old FILE is removed first and that the file stays when the service ends.

One small window remains on the caller's side. A script that starts the service and looks at once may still see the old file before the new process has removed it. The service cannot close that window, because it is not running yet. A caller that reuses a name can delete the file itself beforehand, and one that uses a fresh temporary folder never meets the problem.

Because the program now deletes whatever the option names, `parse` has to be strict about the name. An empty value, an existing path that is not a regular file, and a name in a folder that does not exist are all refused with `os::CommandLineError`. The regular-file check covers directories and also device files, which must certainly not be removed. Checking the parent folder early means that a mistyped path is reported before any port is opened. Problems that show up only on access, such as missing write permission, travel as `os::Error`, just as a failing `listen` does.

Take `--folder site --port 0 --port-file port.txt`, with `site` an existing folder. Under the present lines `parser.parse` returns false, because the option is unknown, and the command line is refused. Under the new lines, suppose that `listen` returns 49213. An old `port.txt` is removed first, then the new one appears holding `49213` and a newline, and then the listening message is printed.

Take `--folder site --port-file site` as the second example. The present lines refuse it as an unknown option as well. The new lines know the option, but `site` exists and is not a regular file, so the refusal now says that `--port-file` takes a file name in an existing folder. Nothing is removed and nothing listens. Leaving the option out gives an empty `portFile`, and both new calls in `main` are skipped.

A test should start the service on port 0 with an old port file in place, wait until the file holds something other than the old text, and fetch a file through that port. It should check that the content is exactly the digits and one newline. Further cases should cover the refusals for an empty name, a directory and a missing parent folder, each with exit code 2. A last case should occupy a port, ask for the same one, and check that exit code 1 leaves no port file behind.

@@ -7,16 +7,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 constexpr os::ProgramUsage kUsage{
     "vendor-service",
-    R"(Usage: vendor-service --folder FOLDER [--port N] [--bind ADDRESS]
-       vendor-service --moved-to URL [--port N] [--bind ADDRESS]
+    R"(Usage: vendor-service --folder FOLDER [--port N] [--bind ADDRESS] [--port-file FILE]
+       vendor-service --moved-to URL [--port N] [--bind ADDRESS] [--port-file FILE]
 A small vendor web service. Answers every GET with the file at that path below FOLDER (404 when
 there is none), byte for byte: quillanperson/webnews.php, quillanperson/versc.php and
 quillanperson/www.php for the web refresh, quillanperson/download/<code>/client.exe and
@@ -27,17 +30,40 @@
   --moved-to URL        redirect everything to URL (scheme and host)
   --port N              TCP port, 1-65535, or 0 for any free port (default 8080)
   --bind ADDRESS        address to listen on (default 127.0.0.1)
+  --port-file FILE      write the port to FILE, as one line, once the service is listening; an
+                        old FILE is removed first, and the new one stays when the service ends
 Exit code: 1 failure, 2 command line refused; otherwise it runs until it is ended.
 )"};
 
-// Exactly one of folder and movedTo comes from the command line; the other stays empty. The
-// address and port defaults hold unless --bind or --port replaces them.
+// Exactly one of folder and movedTo comes from the command line; the other stays empty. portFile
+// is empty unless --port-file names one. The address and port defaults hold unless --bind or
+// --port replaces them.
 struct Options {
     QString folder;
     QString movedTo;
+    QString portFile;
     QHostAddress address{QHostAddress::LocalHost};
     quint16 port = 8080;
 };
+
+// Removes the port file that an earlier run left, so that nobody who waits for the new one reads
+// a port on which nothing listens any more. Throws os::Error.
+void removeOldPortFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw os::Error(QStringLiteral("cannot remove the old port file %1: %2")
+                            .arg(path, file.errorString()));
+}
+
+// Writes port as one line of digits. QSaveFile gives the file its name only when it is complete,
+// so a reader finds either no file or the whole number. Throws os::Error.
+void writePortFile(const QString& path, quint16 port) {
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        throw os::Error(
+            QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString()));
+}
 
 // The address as a URL writes it: an IPv6 address in brackets.
 QString urlHost(const QHostAddress& address) {
@@ -52,7 +78,8 @@
     const QCommandLineOption movedTo(QStringLiteral("moved-to"), {}, QStringLiteral("url"));
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("port"));
     const QCommandLineOption bind(QStringLiteral("bind"), {}, QStringLiteral("address"));
-    parser.addOptions({folder, movedTo, port, bind});
+    const QCommandLineOption portFile(QStringLiteral("port-file"), {}, QStringLiteral("file"));
+    parser.addOptions({folder, movedTo, port, bind, portFile});
     // QCommandLineParser::parse reports a bad option by returning false, where process would end
     // the program itself; this way the refusal reaches main as an exception.
     if (!parser.parse(arguments))
@@ -62,7 +89,14 @@
     if (!parser.positionalArguments().isEmpty() || parser.isSet(folder) == parser.isSet(movedTo))
         throw os::CommandLineError(
             "give either --folder FOLDER or --moved-to URL, and no arguments");
-    Options options{parser.value(folder), parser.value(movedTo)};
+    Options options{parser.value(folder), parser.value(movedTo), parser.value(portFile)};
+    // main removes what the name stands for, so only a regular file or a free name in an existing
+    // folder passes; a directory or a device is refused here.
+    if (parser.isSet(portFile)) {
+        const QFileInfo file(options.portFile);
+        if (options.portFile.isEmpty() || (file.exists() && !file.isFile()) || !file.dir().exists())
+            throw os::CommandLineError("--port-file takes a file name in an existing folder");
+    }
     // Checked only when --folder was given, since with --moved-to the folder is empty and isDir
     // would be false.
     if (parser.isSet(folder) && !QFileInfo(options.folder).isDir())
@@ -86,10 +120,16 @@
         // QCoreApplication::arguments needs the application object to exist, so parsing comes
         // after it.
         const Options options = parse(QCoreApplication::arguments());
+        // Before listening, so that a failure to listen leaves no port file behind.
+        if (!options.portFile.isEmpty())
+            removeOldPortFile(options.portFile);
         FolderService service(options.folder, options.movedTo);
-        // With --port 0 the options still hold 0, so the message below must print the port that
-        // listen returns.
+        // With --port 0 the options still hold 0, so the port file and the message below must
+        // take the port that listen returns.
         const quint16 port = service.listen(options.address, options.port);
+        // The file tells its reader that it can connect, so it is written only now.
+        if (!options.portFile.isEmpty())
+            writePortFile(options.portFile, port);
         // The temporary stream flushes when it is destroyed at the end of this statement, so the
         // line is out before the event loop starts.
         QTextStream(stderr) << "vendor-service: listening on http://" << urlHost(options.address)
